The sort image list takes its order from the sequence in which its triangles happen to be drawn. The named places that the grids paint by are not mentioned there, so moving or inserting a marker would silently put the wrong sign in a title. The resource image list does name its places, yet each list repeats the same bitmap preparation. Please rework how the two lists are built, so that each picture is tied to its named place and both lists share one way of being made. Sizes, counts, places and pixels of both lists must stay as they are.

Two image lists are made here, and they are made in two different ways. MakeList loops over griCountVz and uses a switch to decide which picture goes to which place. MakeSortList has no loop and no place names: it calls AddTriangle five times, and each call appends one picture to the list. The position of a sort marker is therefore simply the position of its call.

The callers do not work by call order. The header gives the sort places names: gsiSortDownVz is 0, gsiSortUpVz is 1, gsiDropDownVz is 2, gsiSortDown1Vz is 3 and gsiSortUp1Vz is 4. The grid painting code takes the list from GridSortImagesVz and probably draws by those names. MakeSortList agrees with the names today, but only because somebody wrote the calls in the right order, and neither the compiler nor a reader of the function is told about that agreement.

A concrete case shows how fragile this is. If the first two AddTriangle calls swap places, index 0 holds the triangle with Up true, and a column sorted downwards shows the sign for upwards. If a new marker is inserted before the drop-down sign, places 2, 3 and 4 all move by one. In both cases the code still compiles and the list still looks reasonable.

The second weakness is duplication. AddPicture and AddTriangle both create a TBitmap, size it, fill it with KMaskColor through the canvas brush, set the ink pixels and call AddMasked with the same mask colour. Only the middle step differs. The two Make functions also repeat the creation of the TImageList and the setting of its width and height. The bitmap size and the list size have to match, yet they are written separately, S by S in one pair of functions and SW by SH in the other.

I want one function that owns everything common: MakeImageList takes the width, the height, the number of places and a callable that paints one place. For each index it prepares a bitmap filled with the mask colour, hands the canvas and the index to the callable, and adds the result with AddMasked. The index the callable receives is then the index the picture gets, since exactly one bitmap of one picture's width is added per turn of the loop.

With that in place, AddPicture and AddTriangle shrink to their real job and become PaintPicture and PaintTriangle. They receive a TCanvas and set pixels, and they know nothing about lists, masks or bitmap sizes. MakeSortList gets the same kind of switch as MakeList, with a case for each of the five gsi names. After that, the order of the cases in the source no longer matters.

A smaller step would be to keep the five calls and put the place name in a comment beside each one. That documents the order but does not enforce it, and the duplicated bitmap code would stay. Another option is a table of triangle descriptions indexed by place. It would suit the sort list, but the resource pictures are drawn from character rows, so the two lists would still have different builders. A callable with a switch fits both and follows the form MakeList already has.

It is tempting to merge the colour grading as well, because both painters blend from one ink to another row by row. I leave it alone, because the two roundings differ. AddPicture computes an integer weight out of 255 and truncates, while AddTriangle rounds with std::lround. The funnel goes from 70 to 128 over rows 2 to 7, so on row 3 the weight is 51 and the channel is 81.6, which truncates to 81. The triangle's formula would give 82 there. That is a visible pixel change, and this work should not cause one.

The empty places need a moment's care. Today the default case calls AddPicture with nullptr for Rows, and both loops in AddPicture test Rows so that nothing is painted. The bitmap is still added, which keeps the later indices right. In the new form the default case paints nothing, and MakeImageList adds the untouched mask-coloured bitmap anyway. Place 0, for example, is a fully transparent 9 by 9 picture under the present lines and under the new ones. The Rows tests in the loops then have no purpose, because every remaining call passes a real picture, so they go.

Now the sort marker at gsiSortUp1Vz, which is place 4. At present it is the fifth call, with Left 0, TopRow 2, Width 9, Rows 5 and Up true. Its widest row is at y = 6 and covers x from 0 to 8, and its tip is the single pixel x = 4 at y = 2. In the new form the loop reaches i = 4, the matching case passes the same numbers and the same top1 and bottom1 colours to PaintTriangle, and the same pixels are set on a bitmap of SW by SH.

The drop-down sign keeps its own geometry: Left 2, TopRow 1, Width 7 and four rows. The comment about how it stands when centred in a rectangle explains those numbers, so it moves with them and sits directly above the gsiDropDownVz case.

I write the callable as a template parameter. The function stays local to this source, has two uses, and needs no stored callable, so std::function would add a type-erasing wrapper for no gain. The lambdas capture the colour constants by reference, which is safe because MakeImageList finishes all its painting before it returns and keeps no copy of the callable.

Nothing changes for callers. GridResourceImagesVz and GridSortImagesVz still hand out lists with 18 and 5 pictures, of 9 by 9 and 10 by 9 pixels. The existing grid painting tests already take both lists through these two functions, so they should continue to pass unchanged.

If a test is added for this, it should pin the link between name and picture. It can read GetImage for each gsi place and check the opaque width of the first and last inked rows: 9 then 1 for the downward markers, 1 then 9 for the upward ones, and 7 then 1 for the drop-down sign. For the resource list it should check that the count is 18, that a place without a name is fully transparent, and that the funnel's second inked row is grey 81, which guards the truncating blend.

@@ -21,46 +21,57 @@
 
 constexpr TColor KMaskColor = clFuchsia;
 
-void AddPicture(TCustomImageList* List, const char* const* Rows, TColor Ink, TColor BottomInk) {
-    TOwned<TBitmap> b = NewOwned<TBitmap>();
-    b->SetSize(S, S);
-    TCanvas* c = b->Canvas();
-    c->Brush()->SetColor(KMaskColor);
-    c->FillRect(TRect(0, 0, S, S));
+// A list of Count pictures of Width x Height pixels. PaintPlace(Canvas, Index) sets the ink of the
+// picture at place Index; the pixels it leaves alone are transparent, so a place it does not paint
+// is empty.
+template <class TPaintPlace>
+TOwned<TImageList> MakeImageList(int Width, int Height, int Count, TPaintPlace PaintPlace) {
+    TOwned<TImageList> list = NewOwned<TImageList>(nullptr);
+    list->SetWidth(Width);
+    list->SetHeight(Height);
+    for (int i = 0; i < Count; ++i) {
+        TOwned<TBitmap> b = NewOwned<TBitmap>();
+        b->SetSize(Width, Height);
+        TCanvas* c = b->Canvas();
+        c->Brush()->SetColor(KMaskColor);
+        c->FillRect(TRect(0, 0, Width, Height));
+        PaintPlace(c, i);
+        list->AddMasked(b.get(), KMaskColor);
+    }
+    return list;
+}
+
+// The '#' pixels of Rows, graded from Ink on the first inked row to BottomInk on the last.
+void PaintPicture(TCanvas* Canvas, const char* const* Rows, TColor Ink, TColor BottomInk) {
     int first = -1, last = -1;
-    for (int y = 0; Rows && y < S; ++y)
+    for (int y = 0; y < S; ++y)
         for (int x = 0; x < S; ++x)
             if (Rows[y][x] == '#') {
                 if (first < 0) first = y;
                 last = y;
             }
-    for (int y = 0; Rows && y < S; ++y) {
+    for (int y = 0; y < S; ++y) {
         const int w = last > first ? (y - first) * 255 / (last - first) : 0;
         const TColor ink = RGB((GetRValue(Ink) * (255 - w) + GetRValue(BottomInk) * w) / 255,
                                (GetGValue(Ink) * (255 - w) + GetGValue(BottomInk) * w) / 255,
                                (GetBValue(Ink) * (255 - w) + GetBValue(BottomInk) * w) / 255);
         for (int x = 0; x < S; ++x)
-            if (Rows[y][x] == '#') c->SetPixels(x, y, ink);
+            if (Rows[y][x] == '#') Canvas->SetPixels(x, y, ink);
     }
-    List->AddMasked(b.get(), KMaskColor);
 }
 
 TOwned<TImageList> MakeList() {
-    TOwned<TImageList> list = NewOwned<TImageList>(nullptr);
-    list->SetWidth(S);
-    list->SetHeight(S);
     const TColor dark = RGB(0, 0, 0), light = RGB(255, 255, 255);
-    for (int i = 0; i < griCountVz; ++i) {
+    return MakeImageList(S, S, griCountVz, [&](TCanvas* c, int i) {
         switch (i) {
-        case griInsertVz: AddPicture(list.get(), KInsertPicture, dark, dark); break;
-        case griEditVz: AddPicture(list.get(), KEditPicture, dark, dark); break;
-        case griInsertLightVz: AddPicture(list.get(), KInsertPicture, light, light); break;
-        case griEditLightVz: AddPicture(list.get(), KEditPicture, light, light); break;
-        case griFilterFunnelVz: AddPicture(list.get(), KFunnelPicture, RGB(70, 70, 70), RGB(128, 128, 128)); break;
-        default: AddPicture(list.get(), nullptr, dark, dark); break;
+        case griInsertVz: PaintPicture(c, KInsertPicture, dark, dark); break;
+        case griEditVz: PaintPicture(c, KEditPicture, dark, dark); break;
+        case griInsertLightVz: PaintPicture(c, KInsertPicture, light, light); break;
+        case griEditLightVz: PaintPicture(c, KEditPicture, light, light); break;
+        case griFilterFunnelVz: PaintPicture(c, KFunnelPicture, RGB(70, 70, 70), RGB(128, 128, 128)); break;
+        default: break;  // an empty place
         }
-    }
-    return list;
+    });
 }
 
 // The list is a constant of the process: nothing for a test to put back.
@@ -76,13 +87,7 @@
 // A triangle of Rows graded rows, row i from x = Left + i to one pixel before Left + Width - i
 // (upside down for an up marker), its widest row in Wide, its tip in Tip, the rows between graded
 // evenly as the themed glyphs are.
-void AddTriangle(TCustomImageList* List, int Left, int TopRow, int Width, int Rows, bool Up, TColor Wide,
-                 TColor Tip) {
-    TOwned<TBitmap> b = NewOwned<TBitmap>();
-    b->SetSize(SW, SH);
-    TCanvas* c = b->Canvas();
-    c->Brush()->SetColor(KMaskColor);
-    c->FillRect(TRect(0, 0, SW, SH));
+void PaintTriangle(TCanvas* Canvas, int Left, int TopRow, int Width, int Rows, bool Up, TColor Wide, TColor Tip) {
     const TColor w = ColorToRGB(Wide), t = ColorToRGB(Tip);
     const int div = std::max(1, Rows - 1);
     for (int i = 0; i < Rows; ++i) {
@@ -90,27 +95,27 @@
         const TColor ink = RGB(ch(GetRValue(w), GetRValue(t)), ch(GetGValue(w), GetGValue(t)),
                                ch(GetBValue(w), GetBValue(t)));
         const int y = TopRow + (Up ? Rows - 1 - i : i);
-        for (int x = Left + i; x < Left + Width - i; ++x) c->SetPixels(x, y, ink);
+        for (int x = Left + i; x < Left + Width - i; ++x) Canvas->SetPixels(x, y, ink);
     }
-    List->AddMasked(b.get(), KMaskColor);
 }
 
 TOwned<TImageList> MakeSortList() {
-    TOwned<TImageList> list = NewOwned<TImageList>(nullptr);
-    list->SetWidth(SW);
-    list->SetHeight(SH);
     // The dark shadow's mix with black on the widest row, the dark shadow on the tip, as the
     // grid's themed glyphs; the second markers in the lighter button shadow.
     const TColor top = MixColorsByPercentVz(cl3DDkShadow, clBlack, 30), bottom = cl3DDkShadow;
     const TColor top1 = clBtnShadow, bottom1 = MixColorsByPercentVz(clBtnShadow, clWhite, 30);
-    AddTriangle(list.get(), 0, 2, 9, 5, false, top, bottom);
-    AddTriangle(list.get(), 0, 2, 9, 5, true, top, bottom);
-    // Placed so that, centred in a rectangle of an even width and any height, it stands where the
-    // corner's themed sign stands.
-    AddTriangle(list.get(), 2, 1, 7, 4, false, top, bottom);
-    AddTriangle(list.get(), 0, 2, 9, 5, false, top1, bottom1);
-    AddTriangle(list.get(), 0, 2, 9, 5, true, top1, bottom1);
-    return list;
+    return MakeImageList(SW, SH, gsiCountVz, [&](TCanvas* c, int i) {
+        switch (i) {
+        case gsiSortDownVz: PaintTriangle(c, 0, 2, 9, 5, false, top, bottom); break;
+        case gsiSortUpVz: PaintTriangle(c, 0, 2, 9, 5, true, top, bottom); break;
+        // Placed so that, centred in a rectangle of an even width and any height, it stands where
+        // the corner's themed sign stands.
+        case gsiDropDownVz: PaintTriangle(c, 2, 1, 7, 4, false, top, bottom); break;
+        case gsiSortDown1Vz: PaintTriangle(c, 0, 2, 9, 5, false, top1, bottom1); break;
+        case gsiSortUp1Vz: PaintTriangle(c, 0, 2, 9, 5, true, top1, bottom1); break;
+        default: break;
+        }
+    });
 }
 
 class TGridSortImagesPartVz : public TGridEnvironmentPartVz {
